SegmentHits hands a segment back to the library whenever the rectangle of grid cells around it is large, even if the segment itself passes only a small part of those cells. A probe slanting across 30 by 30 cells is refused, while one running straight along 200 cells is answered. Please let the grid answer slanting segments too, as long as the cells they pass stay within the present limit of 256. Segments that are answered today must still be answered, and a refusal must still leave the list of hits empty.

SegmentHits works out the block of grid cells under the segment, from column i0 to i1 and from row k0 to k1. It then multiplies the two side lengths and returns false when the product exceeds kMostCellsASegment, which is 256. The comment there says so openly: the whole rectangle is counted, 16 by 16 cells are searched, and 17 by 16 are not.

That measure does not fit the reason for the limit. The constant's comment says that a segment crossing more cells than this is quicker in the library's tree, so the limit is about cells crossed. For a segment along one axis the rectangle and the crossed cells are nearly the same thing. For a slanting segment the rectangle grows with the product of its sides, while the cells along the segment grow roughly with their sum.

Take cells of 10 units starting at 0, in a grid of at least 30 by 30, and a segment from x 5, z 5 to x 295, z 295. It covers columns 0 to 29 and rows 0 to 29, so the product is 900 and the present check returns false. The walk over lines would look at far less. In an inner column the segment, with the slack on both axes, reaches about 0.2 units past the cell's corners, which gives three cells. The first and last columns give two each, so the total is 28 times 3 plus 4, or 88 cells. With the new rule this segment is answered.

The case from the old comment behaves the same way. A segment from x 5, z 5 to x 165, z 155 covers 17 by 16 cells, and 272 is over the limit. Its slope is below one, so even with the slack it spans less than one cell's width across each column, which means at most two cells per column and no more than 34 in all. Refusing it makes little sense when a straight segment over 200 cells is accepted.

Raising kMostCellsASegment would be the shortest way, but it is the wrong one. A value that admits 900 cells in a square also admits a straight run of 900 cells, which is exactly the work the limit is meant to leave to the library. I keep 256 and change what is measured against it. An estimate such as columns plus rows is also tempting, but for the diagonal above it gives about 60, while the widened walk really looks at 88. Since the walk already works out the cells of each line, I can count precisely those.

To do that, I turn the body of the loop over lines into a local lambda that gives, for one line, the range of cells across it and the heights the segment has there. It returns false when the segment has no part in the line or when the range is empty. An empty range made the inner loop do nothing before, so skipping such a line gives the same result. Both the counting and the searching go through this lambda, so they cannot disagree about which cells are meant. The slack and the holding of the range to acrossFirst and acrossLast stay as they are, which keeps the cell index inside the grid.

Counting is needed only when the rectangle is over the limit, because the walk never leaves the rectangle and so cannot pass more cells than it holds. Each segment that is accepted today therefore takes the same path without an extra pass. The branch for kFewCells also keeps its condition; it merely reads the product from a name instead of computing it again.

Very long segments deserve a cheap refusal. A segment passes at least one cell in each column and each row of its rectangle, so when either side alone exceeds 256 the answer is already known. A straight run over 300 columns is refused at that point, as it is now. What remains for the count has at most 256 lines, and the count stops as soon as it goes past the limit. The cost is some arithmetic per line for segments that are refused after all, which is small next to the cast the library then makes.

The diagonal case still has a limit, and the slack makes it stricter than the ideal geometry would. A diagonal exactly through the cell corners costs three cells in each inner column, so 86 columns come to 256 cells and are answered, while 87 come to 259 and are not. I think that is right: those cells would really be read, and the limit should reflect the reads.

The order of work matters for the refusal. The list of hits must be empty when the function returns false, so the count has to finish before any cell is tested. Testing while counting would save a pass, but it would leave partial hits behind, or need them cleared, after a good deal of wasted work. The stamp may already have been raised when the count refuses; that is harmless, because the next query that needs stamps raises it again and no triangle was marked in between.

Callers will notice one thing: some segments that returned false now return true with their hits sorted nearest first. The collision pass uses the grid's answer when it gets one, so a first-contact ray on such a slant gets the nearest triangle, where the library may report any triangle the ray meets. This is already how shorter rays behave, so the result becomes more uniform.

A test should build a flat mesh with enough triangles to give a grid of more than 30 by 30 cells, and add a few upright triangles along a diagonal. It should check that the slanting segment returns true and lists each of those triangles once, in order of distance, matching a plain test of all triangles. It should also check that a segment passing well over 256 cells still returns false with an empty list, and that a shorter query straight after that refusal gives the right hits.

@@ -1,6 +1,7 @@
 /*
- * Checks a triangle mesh, hands it to ODE for collision, and answers short segment and box
- * questions from its own grid over the x-z plane. Build copies the caller's arrays, swaps in a new
+ * Checks a triangle mesh, hands it to ODE for collision, and answers segment and box questions
+ * from its own grid over the x-z plane; a segment that passes too many of the grid's cells is left
+ * to the library. Build copies the caller's arrays, swaps in a new
  * search structure for the geometries over the data and drops the old grid; the next SegmentHits
  * makes the grid again. BoxMeetsNoTriangle and BuiltTriangle use that grid when it exists but do
  * not make it. During collision tests ODE calls TriangleCallback, which lets the owners of both
@@ -115,7 +116,8 @@
 
 // The grid's cells: about two for every triangle, at most this many.
 constexpr int64_t kMostCells = 1 << 21;
-// A segment crossing more cells than this is quicker in the library's tree.
+// A segment crossing more cells than this is quicker in the library's tree. The cells along the
+// segment count, not all those of the rectangle around it.
 constexpr int64_t kMostCellsASegment = 256;
 // Up to this many cells in a segment's box are simply all looked at; a longer slanting segment
 // looks only at the cells along it.
@@ -302,9 +304,15 @@
     if (i0 > i1 || k0 > k1) {
         return true;  // wholly beside the mesh
     }
-    // This counts the whole rectangle around the segment, not just the cells along it: 16 by 16
-    // cells are still searched here, 17 by 16 are not.
-    if (int64_t(i1 - i0 + 1) * int64_t(k1 - k0 + 1) > kMostCellsASegment) {
+    // All the cells of the rectangle around the segment. A slanting segment passes only some of
+    // them: 30 by 30 cells are 900, of which a diagonal passes fewer than 100.
+    const int32_t columns = i1 - i0 + 1;
+    const int32_t rows = k1 - k0 + 1;
+    const int64_t cellsAround = int64_t(columns) * int64_t(rows);
+    // A segment passes a cell in each column and each row of its rectangle, so a side longer than
+    // the limit settles the matter at once. Otherwise the cells along the segment are counted
+    // below, before any triangle is tested.
+    if (std::max(columns, rows) > kMostCellsASegment) {
         return false;
     }
     const qzVector3 low{std::min(origin.x, end.x), std::min(origin.y, end.y),
@@ -346,7 +354,7 @@
         }
     };
 
-    if (int64_t(i1 - i0 + 1) * int64_t(k1 - k0 + 1) <= kFewCells) {
+    if (cellsAround <= kFewCells) {
         // A few cells, as for a probe straight down or along a street: each cell's heights
         // against the whole segment's.
         for (int32_t k = k0; k <= k1; ++k) {
@@ -388,7 +396,11 @@
     // 0.001 = 0.002.
     const float heightSlack = 1e-3f + 1e-5f * std::max(std::fabs(low.y), std::fabs(high.y));
     const float alongInverse = alongStep != 0.0f ? 1.0f / alongStep : 0.0f;
-    for (int32_t line = lineFirst; line <= lineLast; ++line) {
+    // Gives the cells across one line that the segment passes, from first to last, and the heights
+    // it has there; false when it passes none. Counting and searching both ask this, so they
+    // always mean the same cells.
+    auto passedInLine = [&](int32_t line, int32_t& first, int32_t& last, float& lowY,
+                            float& highY) {
         float t0 = 0.0f;
         float t1 = length;
         if (lineFirst != lineLast && alongStep != 0.0f) {
@@ -408,7 +420,7 @@
             // The widened cell range can include a line the segment never reaches; it has no part
             // there.
             if (!(t0 <= t1)) {
-                continue;
+                return false;
             }
         }
         const float a0 = across0 + acrossStep * t0;
@@ -420,12 +432,34 @@
         };
         // The limits from the whole segment already lie inside the grid, so holding to them keeps
         // the cell index below in range.
-        const int32_t first = std::max(acrossCell(std::min(a0, a1) - acrossSlack), acrossFirst);
-        const int32_t last = std::min(acrossCell(std::max(a0, a1) + acrossSlack), acrossLast);
+        first = std::max(acrossCell(std::min(a0, a1) - acrossSlack), acrossFirst);
+        last = std::min(acrossCell(std::max(a0, a1) + acrossSlack), acrossLast);
         const float y0 = origin.y + direction.y * t0;
         const float y1 = origin.y + direction.y * t1;
-        const float lowY = std::min(y0, y1) - heightSlack;
-        const float highY = std::max(y0, y1) + heightSlack;
+        lowY = std::min(y0, y1) - heightSlack;
+        highY = std::max(y0, y1) + heightSlack;
+        return first <= last;
+    };
+
+    int32_t first = 0, last = -1;
+    float lowY = 0.0f, highY = 0.0f;
+    // The walk stays inside the rectangle, so only a rectangle over the limit needs the count. No
+    // triangle has been tested yet, so a refusal here leaves the list of hits empty.
+    if (cellsAround > kMostCellsASegment) {
+        int64_t cellsPassed = 0;
+        for (int32_t line = lineFirst; line <= lineLast; ++line) {
+            if (passedInLine(line, first, last, lowY, highY)) {
+                cellsPassed += last - first + 1;
+            }
+            if (cellsPassed > kMostCellsASegment) {
+                return false;
+            }
+        }
+    }
+    for (int32_t line = lineFirst; line <= lineLast; ++line) {
+        if (!passedInLine(line, first, last, lowY, highY)) {
+            continue;
+        }
         for (int32_t across = first; across <= last; ++across) {
             const int32_t i = alongX ? line : across;
             const int32_t k = alongX ? across : line;
